The fault host accepts contradictory faults and silently keeps the last one. Giving disk-full, vanish-before-open, release-error or --close-at twice with different values discards the first, and combining write-protect with not-ready leaves only one create error. A test can then pass although a fault it asked for never took place.

Such a command line should be refused with the usage exit status and a message saying what is already set. Repeating the same setting with the same value should still be accepted, and the comment at the top should state the rule.

This tool exists so that a test can plant a fault and watch the program cope with it. That only works if every fault on the command line really gets planted. For several settings this is not so today: ParseFault assigns straight into a std::optional, and an assignment does not care whether something was there before.

The affected settings are disk-full, which writes plan.Disk.FreeBytes, vanish-before-open, which writes plan.Disk.VanishBeforeOpen, and release-error, which writes plan.Dos.ReleaseError. The --close-at option does the same with plan.CloseAt in main. In each case a second value replaces the first, and nothing is printed.

The disk errors have a less obvious version of the problem, because two differently named faults share one slot. Both write-protect and not-ready assign plan.Disk.CreateError, and write-protect also sets plan.Disk.WriteError. With write-protect first and not-ready second, creates answer DriveNotReady while the write error stays WriteProtected. With the order swapped, both are WriteProtected and the not-ready fault is gone. So the result depends on argument order, and neither order gives what was asked.

Two example inputs show the difference. With --fault disk-full=100 --fault disk-full=5000, the present code ends with FreeBytes at 5000, so a test that expects trouble after 100 bytes exercises something else. Under the new code the second argument fails with "--fault disk-full=5000: the disk already fills after 100 bytes". With --close-at 50 --close-at 90, CloseAt is 90 today and frame 50 is forgotten. Afterwards the tool prints "vorlax-faults: --close-at 90: the window already closes at frame 50" and returns host::UsageExitCode.

I considered making each setting hold several values, since asking for two files to vanish before they are opened is a reasonable wish: the advert has two scratch files. But DiskFaults has a single optional name, and supporting more would mean changing the failing disk as well. For the other settings a list has no clear meaning: a disk fills at one size, and a release answers with one code. Refusing the contradiction is honest and stays within the argument parsing.

The check itself is the same everywhere, so I put it in one small template, Plant, which takes the slot and the wanted value. It returns false if the slot already holds something different, and otherwise stores the value and returns true. The caller words the message, because only the caller knows what the slot means. When Plant refuses, it leaves the slot untouched, so the message can quote the earlier value from it.

I compare values instead of refusing any second use. Giving disk-full=100 twice, or write-protect twice, loses nothing, so a script that assembles its arguments from pieces and repeats one keeps working. What does stop working is relying on the last value to override an earlier one. I accept that, since this is exactly the case in which a requested fault disappears. I should still check that no existing test leans on it, though a test that does would be asking for two things and getting one.

For write-protect, checking CreateError is enough. Among these faults, not-ready is the only other one that sets CreateError, so a mismatch there can only mean that the drive was already declared not ready. WriteError can keep its plain assignment after the check. The order of the checks also matters for bad input: the "needs =BYTES" and "needs =CODE (1 or more)" answers come first, as they do now. For --close-at I parse into a local variable before touching the plan. The present code writes plan.CloseAt before validating it, and with that order the earlier frame would already be overwritten by the time I want to compare it.

The comment at the top lists the faults without saying how they combine, so it needs the rule. It should also say that vanish-at is different: each one carries its own frame and name, and they are probably collected in plan.Vanishes, so several of them can all take place. I leave that fault alone, and likewise the driver refusals, which are probably plain flags where a repeat changes nothing.

A test should pin down a conflicting pair for each of the five slots, with write-protect and not-ready in both orders, and expect exit status 64 together with the earlier value or state in the message. It should also run one harmless repeat, such as release-error=7 given twice, and see it accepted. Finally, a malformed second value such as --close-at 50 --close-at 0 should still get the existing complaint about needing a frame number, and not the new one about a conflict.

@@ -13,6 +13,11 @@
 //   --fault release-error=CODE      DOS refuses to release memory with CODE
 //   --close-at FRAME                the window is closed at retrace FRAME
 //
+// A run has one disk-full size, one vanish-before-open name, one release
+// error and one --close-at frame, and its drive is either write-protected or
+// not ready: a second setting that differs from the first is refused, since
+// only one of the two could take place. Several vanish-at faults add up.
+//
 // The disk faults come from a disk that fails on purpose in front of the
 // host's; the release error is the DOS memory manager's own.
 #include <unistd.h>
@@ -55,6 +60,17 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Sets what a run can have only one of. False, with the slot as it was, when
+// it already holds something else: the earlier fault would be lost unseen,
+// and a test that asked for it would pass without it. The same value again
+// is no contradiction.
+template <typename T>
+bool Plant(std::optional<T>& slot, const T& wanted) {
+  if (slot && *slot != wanted) return false;
+  slot = wanted;
+  return true;
 }
 
 bool ParseFault(std::string_view text, FaultPlan& plan, std::string& error) {
@@ -69,16 +85,20 @@
   if (name == "disk-full") {
     const auto n = Number<std::uint64_t>(value);
     if (!n) return bad("needs =BYTES");
-    plan.Disk.FreeBytes = *n;
+    if (!Plant(plan.Disk.FreeBytes, *n))
+      return bad("the disk already fills after " + std::to_string(*plan.Disk.FreeBytes) + " bytes");
   } else if (name == "write-protect" && !hasValue) {
     // The new directory entry is a write too: nothing gets created.
-    plan.Disk.CreateError = pc::doserr::WriteProtected;
+    if (!Plant(plan.Disk.CreateError, pc::doserr::WriteProtected))
+      return bad("the drive is already not ready");
     plan.Disk.WriteError = pc::doserr::WriteProtected;
   } else if (name == "not-ready" && !hasValue) {
-    plan.Disk.CreateError = pc::doserr::DriveNotReady;
+    if (!Plant(plan.Disk.CreateError, pc::doserr::DriveNotReady))
+      return bad("the disk is already write-protected");
   } else if (name == "vanish-before-open") {
     if (value.empty()) return bad("needs =NAME");
-    plan.Disk.VanishBeforeOpen = std::string(value);
+    if (!Plant(plan.Disk.VanishBeforeOpen, std::string(value)))
+      return bad(*plan.Disk.VanishBeforeOpen + " already vanishes before its open, and only one file can");
   } else if (name == "vanish-at") {
     const std::size_t colon = value.find(':');
     const auto frame = Number<std::uint64_t>(value.substr(0, colon));
@@ -96,7 +116,8 @@
   } else if (name == "release-error") {
     const auto code = Number<std::uint16_t>(value);
     if (!code || *code == 0) return bad("needs =CODE (1 or more)");
-    plan.Dos.ReleaseError = *code;
+    if (!Plant(plan.Dos.ReleaseError, *code))
+      return bad("the release already fails with code " + std::to_string(*plan.Dos.ReleaseError));
   } else {
     return bad("unknown fault");
   }
@@ -148,9 +169,14 @@
           return host::UsageExitCode;
         }
       } else {
-        plan.CloseAt = Number<std::uint64_t>(v);
-        if (!plan.CloseAt || *plan.CloseAt == 0) {
+        const auto frame = Number<std::uint64_t>(v);
+        if (!frame || *frame == 0) {
           std::fprintf(stderr, "vorlax-faults: --close-at needs a frame number (1 or more)\n");
+          return host::UsageExitCode;
+        }
+        if (!Plant(plan.CloseAt, *frame)) {
+          std::fprintf(stderr, "vorlax-faults: --close-at %s: the window already closes at frame %llu\n",
+                       argv[i], static_cast<unsigned long long>(*plan.CloseAt));
           return host::UsageExitCode;
         }
       }
